What the FTP device knows about a single error code is scattered. Whether a new connection may cure it, whether it means that TLS failed, and which fixed text it has are kept in three separate lists. InternetSecurityChannelError, for instance, has to be looked up in two of them to learn that it is both a TLS failure and recoverable. Anyone who adds or reviews a code can easily miss one list. We want these facts to stand together for each code, in a single place. All answers and message texts must stay exactly as they are.

Three pieces of code hold facts about individual error codes today. PlainTexts maps eight codes to fixed texts, the switch in IsRecoverableCode names eight codes, and IsTlsFailureCode compares against three. None of them refers to the others, although they largely speak of the same codes: InternetTimeout, InternetOperationCancelled, InternetConnectionAborted, InternetConnectionReset and FtpDropped each appear in both the map and the switch.

The cost shows when a code is added or reviewed. To know how the device treats InternetSecurityChannelError, I have to find it in the switch and again in the TLS comparison, and then notice that it is absent from the map. An omission in any of these places is silent: the switch falls to its default and returns false, the comparison returns false, and the map lookup simply finds nothing. The connecting code asks all three questions about the same LastError, so a half-registered code would give it answers that do not fit together.

I therefore want one table with one entry per code, holding the code, its fixed text if it has one, and its traits. Two traits are enough, Recoverable and TlsFailure. I make them bits rather than an enumeration of exclusive kinds, because InternetSecurityChannelError has both: the handshake or a record failed, and a new connection may still cure it. With named bits its entry reads as exactly that, whereas two bare booleans per entry would leave the reader counting positions.

A smaller step would be to keep the map and give it a richer value type. That would work, but it keeps a container that is allocated on first use for data that is entirely known at compile time. A static constexpr array inside the lookup function needs no construction at run time, and it makes the map header unnecessary. The table has thirteen entries, so a linear search is adequate, particularly as these functions are asked about failures and not about every chunk of data.

The point that needs care is that being in the table no longer means having a text. Today a hit in PlainTexts always yields a description. In the new table five codes have no fixed text: InvalidHandle, InternetExtendedError, InternetCertificateNotTrusted, FtpTlsRefused and InternetSecurityChannelError. DescribeFtpError must therefore check both that an entry exists and that its Text is not null. Without the second check, it would construct a std::string from a null pointer for a refused TLS connection.

InternetExtendedError deserves a remark of its own. Its description is a prefix followed by the server's reply, so it is not a fixed text, and DescribeFtpError answers it before consulting the table. I leave that branch where it is and enter the code with a null text and the Recoverable trait. A third trait for texts that take the reply would serve one code only and would make the table harder to read for no gain.

Two inputs show that the results stay the same. For InternetTimeout, the present switch returns true and the map gives "Timed out"; the new entry carries Recoverable and the same text, so both answers hold, and IsTlsFailureCode is still false because the TlsFailure bit is not set. For InternetSecurityChannelError, both predicates return true today and the map has no text, so the description goes on to the part that appends the code's number. With the new entry both bits are set, Text is null, and DescribeFtpError continues to that same part.

Codes that have a text but no trait matter as well. InternetCannotConnect is in the map and not in the switch, so IsRecoverableCode returns false for it now. Its new entry leaves Traits at the default of 0, and the answer remains false while the text remains "Cannot connect to internet". A code that is in no list, such as AccessDenied, gets a null pointer from the lookup. HasTrait turns that into false, which matches what the default branch and the comparison give today.

The public functions keep their names and signatures, so callers need no change. IsLocalFileError probably relies on IsRecoverableCode to exclude InvalidHandle from the errors laid to the local file, which is one more reason to get that entry right: it is a system code in a table that otherwise holds Internet client codes. Two comments also have to follow. The introduction says that the table is state built on first use, which stops being true, and the comment on InternetCodeText speaks of "the other" codes, which becomes unclear once the table holds codes without a text.

One property changes hands. A switch rejects a repeated case at compile time, whereas an array accepts a code twice and the search returns the first entry. The map already ignored a repeated key silently, so this is new for the recoverable codes only. Keeping the entries in numeric order makes a duplicate easy to spot, and I think that suffices for a table this short.

A test should pin the whole classification and not just samples: the eight recoverable codes, the three TLS codes, and false from both predicates for InternetCannotConnect and for an unlisted code. It should also check the eight fixed texts as literals, without a number after them. Finally, it should describe the four codes that have neither a fixed text nor the reply branch, and expect a non-empty text that ends in the code's number, because that is where a missing null check would fail.

@@ -3,11 +3,10 @@
  * cure a failure, whether TLS failed, whether a code belongs to the local file, and which
  * description to show. DescribeFtpError tries a fixed table of common texts first, then the
  * Internet client's texts for 12000–13000, then the system's. FourLineReport lays these pieces out
- * as the device's report. The only state is the table, which is built on first use.
+ * as the device's report. What is particular to a single code stands together in one constant table,
+ * FindKnownCode's; the file keeps no other state.
  */
 #include "ftp/FtpErrors.h"
-
-#include <map>
 
 #include "common/ErrorCodes.h"
 #include "internet/InternetClient.h"
@@ -16,29 +15,53 @@
 
 namespace {
 
-// Texts that stand alone, as users of the program know them from its messages.
-const std::map<uint32_t, const char*>& PlainTexts() {
-    // A function-local static: the map is built once, on the first call, and every later call
-    // shares it.
-    static const std::map<uint32_t, const char*> texts = {
-        {ErrorCode::InternetTimeout, "Timed out"},
+// The traits of a code, as bits: a code may have both.
+constexpr uint32_t Recoverable = 1;  // a new connection may cure the failure
+constexpr uint32_t TlsFailure = 2;   // the connection could not be secured
+
+struct KnownCode {
+    uint32_t Code;
+    // Stands alone, as users of the program know it from its messages; null
+    // where the code has no fixed text.
+    const char* Text;
+    uint32_t Traits = 0;
+};
+
+// The table's entry for a code, or null for a code it does not hold. The entries
+// are in the order of their numbers, each code once.
+const KnownCode* FindKnownCode(uint32_t code) {
+    static constexpr KnownCode codes[] = {
+        {ErrorCode::InvalidHandle, nullptr, Recoverable},
+        {ErrorCode::InternetTimeout, "Timed out", Recoverable},
+        {ErrorCode::InternetExtendedError, nullptr, Recoverable},
         {ErrorCode::InternetNameNotResolved,
          "Internet name not resolved (ERROR_INTERNET_NAME_NOT_RESOLVED)"},
-        {ErrorCode::InternetOperationCancelled, "Operation cancelled"},
+        {ErrorCode::InternetOperationCancelled, "Operation cancelled", Recoverable},
         {ErrorCode::InternetCannotConnect, "Cannot connect to internet"},
         {ErrorCode::InternetConnectionAborted,
-         "Internet connection aborted (possibly forced timeout)"},
+         "Internet connection aborted (possibly forced timeout)", Recoverable},
         {ErrorCode::InternetConnectionReset,
-         "Connection reset - possibly line dropped (ERROR_INTERNET_CONNECTION_RESET)"},
+         "Connection reset - possibly line dropped (ERROR_INTERNET_CONNECTION_RESET)", Recoverable},
+        {ErrorCode::InternetCertificateNotTrusted, nullptr, TlsFailure},
         {ErrorCode::FtpDropped,
          "The FTP operation was not completed because the session was aborted "
-         "(ERROR_FTP_DROPPED)"},
+         "(ERROR_FTP_DROPPED)", Recoverable},
+        {ErrorCode::FtpTlsRefused, nullptr, TlsFailure},
+        {ErrorCode::InternetSecurityChannelError, nullptr, Recoverable | TlsFailure},
         {ErrorCode::InternetDisconnected, "Internet disconnected (possibly working offline)"},
     };
-    return texts;
+    for (const KnownCode& known : codes) {
+        if (known.Code == code) return &known;
+    }
+    return nullptr;
 }
 
-// The other Internet client codes, followed by their number: the client's own
+bool HasTrait(uint32_t code, uint32_t trait) {
+    const KnownCode* known = FindKnownCode(code);
+    return known != nullptr && (known->Traits & trait) != 0;
+}
+
+// Internet client codes without a fixed text, followed by their number: the client's own
 // description first, so that a message reads the same on every build, then the
 // system's (Windows), then a general one.
 std::string InternetCodeText(uint32_t code) {
@@ -52,24 +75,11 @@
 }  // namespace
 
 bool IsRecoverableCode(uint32_t code) {
-    switch (code) {
-        case ErrorCode::InvalidHandle:
-        case ErrorCode::InternetTimeout:
-        case ErrorCode::InternetExtendedError:
-        case ErrorCode::InternetOperationCancelled:
-        case ErrorCode::InternetConnectionAborted:
-        case ErrorCode::InternetConnectionReset:
-        case ErrorCode::FtpDropped:
-        case ErrorCode::InternetSecurityChannelError:
-            return true;
-        default:
-            return false;
-    }
+    return HasTrait(code, Recoverable);
 }
 
 bool IsTlsFailureCode(uint32_t code) {
-    return code == ErrorCode::FtpTlsRefused || code == ErrorCode::InternetCertificateNotTrusted ||
-           code == ErrorCode::InternetSecurityChannelError;
+    return HasTrait(code, TlsFailure);
 }
 
 bool IsLocalFileError(uint32_t code) {
@@ -82,8 +92,9 @@
     // Checked before the table, so this code always carries the server's reply rather than a fixed
     // text.
     if (code == ErrorCode::InternetExtendedError) return "Internet extended error: " + lastResponse;
-    auto plain = PlainTexts().find(code);
-    if (plain != PlainTexts().end()) return plain->second;
+    // An entry may hold traits alone; such a code is described like one outside the table.
+    const KnownCode* known = FindKnownCode(code);
+    if (known != nullptr && known->Text != nullptr) return known->Text;
     const std::string number = " (#" + std::to_string(code) + ")";
     // Both bounds are inclusive; a code 12345 that is not in the table would read as its client
     // text followed by " (#12345)".
